Consent forms and prescription printouts leave nowhere to write a name that was not supplied. If a filled consent form is printed with no generic name, both places for the drug come out empty, one of them inside the consent sentence. A prescription whose client or patient box was left blank has the same problem. Staff then have to squeeze the name in by hand. Print an underscore rule of usable width in place of each missing name. A printout with no prescription sentence, the drug information sheet and the client sheet should stay as they are, and so should names that were supplied.

`fillConsentForm` passes `genericName` straight to `ConsentFormFragments::drugName` and `ConsentFormFragments::drugName2`. Neither call looks at whether there is a name at all. With an empty string, the elements `DrugName` and `DrugName2` receive fragments built around nothing, so the paper asks for consent to a drug it does not name. A person at the desk can still complete the form with a pen, but the layout gives them no space for it.

`fillPrescriptionSheet` has the same gap. It hands `writer` unchanged to `fillPrescriptionTemplate`, whatever the client and patient boxes hold. The client and patient lines are each empty when their box is empty, so a prescription sentence typed before the names prints without a labelled place for them. A prescription with no client or patient is incomplete, which makes this more than a cosmetic matter.

The remedy is a rule of 30 underscores wherever such a name is missing. I prefer plain underscores to a styled element because the two paths treat their text differently. The generic name goes into its fragment as it stands, while the typed client and patient names are escaped. Markup would survive the first path and print as literal tags in the second. Underscores have no meaning in HTML, so one constant, `WriteInRule`, serves both paths. The existing fragment functions keep adding their labels, colour and bold as they do for a real name.

I treat a name as missing when nothing is left after trimming, because a box holding two spaces gives the reader as little as an empty one. The trimmed copy is used only for that test. When there is something to read, `nameOrRule` returns the string exactly as it was given, including any spaces around it, so a supplied name prints as it does today.

The prescription needs one more condition. The writer's texts are all empty when no prescription writer is open, and the sheet can be printed in that state. Rules for client and patient would then appear on a page that prescribes nothing. `withWriteInRules` therefore returns the texts untouched when the sentence is blank, and replaces the client and patient only when there is a sentence. It works on a copy, because `writer` arrives as a const reference and its comments are still needed afterwards.

The substitution could also go into `fillPrescriptionTemplate`, but the drug information sheet goes through the same function with an empty `WriterTexts`, and its bold block is meant to print empty. The sentence condition would happen to protect it there, yet the shared step would then decide something that concerns only one of its two sheets. Substituting in `fillPrescriptionSheet` keeps that decision with the sheet that needs it. The opening comment says that the two sheets differ only in their comment blocks, which stops being true, so it has to be reworded.

The client sheet also takes a client and a patient, through `F::withClientLines`, and I leave it alone on purpose. It hands out information about a drug and prescribes nothing, so a missing name there is not a gap to complete. Where those lines land also depends on the variant and the query, and a rule in place of an empty client would bring in lines that the printed sheet now omits. A short comment at that spot records the choice, so that nobody takes it for an oversight. The veterinarian's comments get no rule either, since they are optional.

Take a consent form for anesthesia with `genericName` equal to "". At present `drugName("")` and `drugName2("")` are written, and both places are blank. With the change both functions receive the 30 underscores, so the coloured place and the one in the sentence each show a line to write on. With "Carprofen" both functions receive "Carprofen" before and after. A form that `isFilled` rejects still returns before any element is touched, so it gains no rule.

Now take a prescription with an empty client box, the patient "Rex" and the sentence "Give one tablet daily." Today the client reaches the template step as "", and the patient line probably disappears along with the client line, because the fragment prints those lines only when there is a client line. With the change the client is the rule and the patient is still "Rex", so both lines should print above the sentence. If the sentence is also empty, the client stays "" and the result is the same as today.

Tests should pin down both consent elements for an empty name and for a name of spaces, and check that a supplied name still gives the same fragments. For the prescription they should cover a missing client, a missing patient and both missing, each with a sentence, and then empty texts throughout, where no underscore may appear. A check that the drug information sheet contains no rule guards the shared step. It still has to be checked on paper that 30 underscores fit the line in the consent sentence, since a run of underscores probably does not wrap.

@@ -1,9 +1,10 @@
 /*
  * Writes sheet fragments into the named elements of a loaded HTML template, one setInnerHtml call
  * per element. The client sheet uses ClientSheetFragments, driven by the page variant and the
- * choice's query. Both prescription-template sheets share fillPrescriptionTemplate and differ only
- * in the comment blocks written after it. The filler keeps no state beyond the referenced
- * document, which must outlive it.
+ * choice's query. Both prescription-template sheets share fillPrescriptionTemplate and differ in
+ * the writer's texts they pass to it and in the comment blocks written after it. A name missing
+ * from a filled consent form or from a prescription prints as a rule to write it on by hand. The
+ * filler keeps no state beyond the referenced document, which must outlive it.
  */
 #include "SheetFiller.h"
 
@@ -19,6 +20,34 @@
 const QString ClientInfo = QStringLiteral("txtClientInfo");
 const QString Washout = QStringLiteral("txtWashoutPeriod");
 const QString VetComments = QStringLiteral("txtVetComments");
+
+// Printed where a name is missing: a rule wide enough to write a name on by hand. Underscores mean
+// nothing in HTML, so the rule looks the same in a fragment that escapes its text and in one that
+// takes it as it stands.
+const QString WriteInRule = QString(30, QLatin1Char('_'));
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name as it was given, with its own spaces, or the rule when there is nothing to read in it.
+QString nameOrRule(const QString &name)
+{
+    return isBlank(name) ? WriteInRule : name;
+}
+
+// The writer's texts with a rule for a missing client or patient. Without a sentence nothing is
+// prescribed, so the texts come back as they are: a print with no writer open asks for no names.
+WriterTexts withWriteInRules(const WriterTexts &writer)
+{
+    if (isBlank(writer.prescription))
+        return writer;
+    WriterTexts texts = writer;
+    texts.client = nameOrRule(writer.client);
+    texts.patient = nameOrRule(writer.patient);
+    return texts;
+}
 
 }
 
@@ -44,7 +73,8 @@
     using F = ClientSheetFragments;
     const ClientInfoChoice::Query query = drug.choice.query();
     // The writer's client and patient lines are appended to the grouped rows before the block is
-    // set, so where they land depends on both the variant and the query.
+    // set, so where they land depends on both the variant and the query. A missing name gets no
+    // write-in rule here: this sheet informs about the drug and prescribes nothing.
     const QString grouped = F::withClientLines(variant, F::grouped(variant, drug.clientInfoRows),
                                                F::clientPatientLines(writer.client, writer.patient), query);
     set(ClientInfoHeader, F::header(variant, drug.genericName, brandList, query));
@@ -66,14 +96,16 @@
 void SheetFiller::fillPrescriptionSheet(const DrugSheetValues &drug, const WriterTexts &writer)
 {
     // The comments are written after the shared fill; with PrintWindow, vetComments escapes them
-    // and sets them in bold instead of emptying the block.
-    fillPrescriptionTemplate(drug, writer);
+    // and sets them in bold instead of emptying the block. Comments are optional and get no rule
+    // when they are empty; the client and patient of a prescription do.
+    fillPrescriptionTemplate(drug, withWriteInRules(writer));
     set(VetComments, PrescriptionSheetFragments::vetComments(PageVariant::PrintWindow, writer.comments));
 }
 
 void SheetFiller::fillDrugInfoSheet(const DrugSheetValues &drug)
 {
-    // No client, no sentence: the bold block prints empty.
+    // No client, no sentence: the bold block prints empty, without rules to write names on, since
+    // this sheet is not a prescription.
     fillPrescriptionTemplate(drug, WriterTexts{});
     set(QStringLiteral("txtVetCommentsHdr"), PrescriptionSheetFragments::emptyBlock());
     set(VetComments, PrescriptionSheetFragments::vetComments(PageVariant::PrintLibrary, QString()));
@@ -86,6 +118,9 @@
     if (!ConsentFormFragments::isFilled(form))
         return;
     fillHead(ConsentFormFragments::title(form), practice);
-    set(QStringLiteral("DrugName"), ConsentFormFragments::drugName(genericName));
-    set(QStringLiteral("DrugName2"), ConsentFormFragments::drugName2(genericName));
+    // A form printed without a drug can still be completed on paper: both places that name the
+    // drug carry the rule then.
+    const QString name = nameOrRule(genericName);
+    set(QStringLiteral("DrugName"), ConsentFormFragments::drugName(name));
+    set(QStringLiteral("DrugName2"), ConsentFormFragments::drugName2(name));
 }
